The remembered end of a cell's list makes smoke cheap, but most removals throw it away. Taking out a building, removing a node by its id or removing a whole kind drops the entry, so the next particle insert walks the whole smoky list again. Looking for a kind that the list does not hold also walks every puff. Please let a trusted entry survive these three removals, and let CellObjectRemove and CellObjectRemoveKind finish without a walk when the entry already shows that the kind is absent. Lists, freed nodes and building flags must end exactly as they do today.

A ListEnd entry remembers a cell's list head, its last node and one bool, building. With a trusted entry, CellObjectInsert puts a particle straight after the tail, and CellObjectRemove sets the building flag from the bool. The comment above the entry gives the reason: smoky cells list tens of particles, and both operations would otherwise walk them all.

The entry is lost in more cases than it needs to be. CellObjectRemove updates head and tail correctly, but when the removed kind is kCellObjectBuilding it sets end->cell to nullptr and falls through to CellObjectRefreshFlag. CellObjectRemoveNode and CellObjectRemoveKind call ForgetEnd before they even look for a node, so the entry goes even when nothing is removed.

For buildings, the cause is the bool itself. It says that the list holds at least one building, but not how many. Once one building goes, the bool cannot tell whether another remains, so the present code has to walk the list to find out. A count answers that question, because it can be decremented.

Once the entry counts, counting buildings alone would be a half measure. CellObjectRemove also runs for kinds that a cell does not hold. Station removal calls CellObjectRemoveEverywhere with kCellObjectStation, and that function probably calls CellObjectRemove on each cell of the map. In a smoky cell without a station, the search passes every particle before it gives up. If the entry counts every kind, a zero settles the matter at once.

I therefore replace the bool with a small KindTally that holds one uint16_t per named kind. The kind parameter is a plain uint8_t, so a value above kCellObjectCity must not index past the array. Such kinds share counts[0]. That slot can only overstate the number for any one of them, so a zero there still proves absence, and a non-zero value merely leads to the ordinary walk.

A uint16_t is wide enough for each count. Nodes are addressed by 16-bit ids from 1, and the pool is limited to 65536 slots including slot 0, so no list can hold more than 65535 nodes. The cost is memory: with 8-byte pointers an entry grows from 24 to 32 bytes. Over 16384 entries that is 512 KiB instead of 384 KiB, which I accept for a fixed table.

The three removal functions need the same bookkeeping after they find their node, so I put it in one helper, UnlinkAndRefresh. It reads the node's kind and whether it is last before the slot is freed. It then unlinks the node, updates head, tail and tally, and sets the flag from the building count. Without a trusted entry it calls CellObjectRefreshFlag, as the present code does. ForgetEnd then has no caller left, so it goes.

Take a cell that lists one building followed by 30 particles, with a trusted entry. Today CellObjectRemove for that building finds it at the first node, drops the entry, and refreshes the flag by a search that passes all 30 particles. The next particle insert walks the same 30 nodes again to rebuild the entry. With the tally, the building count goes from 1 to 0, the flag is cleared, and the next insert goes straight after the remembered tail.

Now take a cell of 30 particles and nothing else, and call CellObjectRemove with kCellObjectStation. Today the loop compares 30 nodes and changes nothing. With the tally, the station count is 0, so the function returns before the loop. The outcome is the same, because the present code does not refresh the flag either when it finds no match. If the list does hold a station with another ref, the walk still happens, since the tally knows kinds and not refs.

CellObjectRemoveKind needs the most care, because it calls CellObjectRemoveEverywhere between two searches of the same cell. That call may remove further nodes from this very list. The entry must therefore be right before the call starts, so I run the helper first. I also look the entry up again on each pass of the loop instead of holding the pointer across the call.

This moves the flag refresh in CellObjectRemoveKind ahead of the removal everywhere, where today it comes after. The final flag is the same. If the nested call takes another node out of this cell, CellObjectRemove refreshes the flag for that removal itself. If it takes none, the first refresh already describes the list. The loop also gains at its end: after the last node of a kind goes, a zero count ends it without one more fruitless walk.

On the insert side, the particle walk that creates an entry now has to count every node it passes, instead of only noting a building. An entry is made only when that walk reaches the end of the list, so the tally is then complete except for the new node, which is added just before the entry is stored. An insert with an existing entry adds one to its own kind. An insert of a kind below kCellObjectParticle still drops the entry, because the rule that a particle always belongs after the tail would no longer hold.

I considered letting CellObjectRefreshFlag itself trust the entry, which would make the helper shorter. I leave it as a real walk, because other code can call it to make the flag agree with the list as it stands. The conditions for trusting an entry also stay as they are, so a list rewritten elsewhere is still detected by its head, the pool generation and the state of its tail.

A test should build a smoky cell with two buildings, remove one, and check that the flag stays set, then remove the other and check that it clears. It should also remove the tail by node id and insert another particle, to show that the new tail is correct. CellObjectRemoveKind deserves a case in which the same ref is listed twice in one cell, and another for a kind above kCellObjectCity. In each case the list order and the flag should match those of a plain model that always walks.

@@ -42,10 +42,23 @@
   link.set(next);
 }
 
-// Where the lists of recently changed cells end, and whether they hold a
-// building: smoky cells list tens of particles, and a particle's insert (at
-// the end) and the flag's refresh after its removal would each walk them
-// all. A cell's entry is kept right by every change made here, and trusted
+// How many nodes of each kind a list holds. The kinds that CellObjectKind does
+// not name share counts[0], so that a count of 0 always means that the list
+// holds no node of the kind asked for. A list has fewer nodes than the pool
+// has 16-bit ids, so no count overflows.
+constexpr size_t kKindCounts = kCellObjectCity + 1;
+struct KindTally {
+  uint16_t counts[kKindCounts];
+  static size_t Index(uint8_t kind) { return kind < kKindCounts ? kind : 0; }
+  uint16_t& Of(uint8_t kind) { return counts[Index(kind)]; }
+  uint16_t Of(uint8_t kind) const { return counts[Index(kind)]; }
+};
+
+// Where the lists of recently changed cells end, and how many nodes of each
+// kind they hold: smoky cells list tens of particles, and a particle's insert
+// (at the end), the flag's refresh after a removal and the search for a kind
+// that is not listed would each walk them all. A cell's entry is kept right
+// by every change made here, and trusted
 // only while it still matches the cell's head, the node pool's generation
 // and a last node that is live and ends the list; one that fails is dropped
 // for good, so that a list rewritten elsewhere (a load, a reset, a new grid)
@@ -56,7 +69,7 @@
   uint32_t generation;  // of the node pool
   uint16_t head;
   uint16_t tail;
-  bool building;
+  KindTally tally;
 };
 constexpr size_t kListEnds = 16384;  // a power of two
 ListEnd g_ListEnds[kListEnds];
@@ -83,9 +96,27 @@
   return nullptr;
 }
 
-void ForgetEnd(const MapCell& cell) {
-  ListEnd& end = ListEndSlot(cell);
-  if (end.cell == &cell) end.cell = nullptr;
+// Whether the entry (null: none trusted) tells without a walk that the list
+// holds no node of the kind.
+bool KnownWithout(const ListEnd* end, uint8_t kind) { return end && end->tally.Of(kind) == 0; }
+
+// Unlinks and frees the node the link points at, and keeps the cell's entry
+// (null: none trusted) and its building flag right.
+void UnlinkAndRefresh(MapCell& cell, const Link& link, ListEnd* end) {
+  // Read first: the node's slot is free afterwards.
+  const CellObject* node = GetCellObject(link.get());
+  const uint8_t kind = node->kind;
+  const bool last = node->next == 0;
+  Unlink(link);
+  if (!end) {
+    CellObjectRefreshFlag(cell);
+    return;
+  }
+  end->head = cell.object_head;
+  // The node before is the new last one (a free moves no node).
+  if (last) end->tail = link.node ? NodeId(link.node) : 0;
+  --end->tally.Of(kind);
+  SetBuildingFlag(cell, end->tally.Of(kCellObjectBuilding) != 0);
 }
 }  // namespace
 
@@ -100,10 +131,10 @@
   ListEnd* end = TrustedEnd(cell);
   uint16_t prev = 0;
   uint16_t at = cell.object_head;
-  // Whether a particle's walk below passed the whole list, and met a
-  // building.
+  // Whether a particle's walk below passed the whole list, and the nodes it
+  // met by kind.
   bool walkedAll = false;
-  bool building = false;
+  KindTally tally{};
   if (run && run->cell == &cell && run->kind == kind) {
     prev = run->prev;
     at = run->at;
@@ -113,7 +144,7 @@
     at = 0;
   } else if (kind == kCellObjectParticle) {
     while (at && GetCellObject(at)->kind >= kind) {
-      building = building || GetCellObject(at)->kind == kCellObjectBuilding;
+      ++tally.Of(GetCellObject(at)->kind);
       prev = at;
       at = GetCellObject(at)->next;
     }
@@ -143,10 +174,11 @@
   } else if (end) {
     end->head = cell.object_head;
     if (at == 0) end->tail = id;
-    end->building = end->building || kind == kCellObjectBuilding;
+    ++end->tally.Of(kind);
   } else if (walkedAll) {
-    // Every node is of kind 1 or more.
-    ListEndSlot(cell) = ListEnd{&cell, g_CellObjectPool->generation, cell.object_head, id, building};
+    // Every node is of kind 1 or more; the walk counted all but the new one.
+    ++tally.Of(kind);
+    ListEndSlot(cell) = ListEnd{&cell, g_CellObjectPool->generation, cell.object_head, id, tally};
     g_ListEndsMade = true;
   }
   return id;
@@ -196,24 +228,13 @@
 
 void CellObjectRemove(MapCell& cell, uint8_t kind, uint32_t ref) {
   ListEnd* end = TrustedEnd(cell);
+  // A removal everywhere asks every cell: most hold no node of the kind.
+  if (KnownWithout(end, kind)) return;
   Link link{&cell, nullptr};
   for (uint16_t id = link.get(); id; id = link.get()) {
     CellObject* node = GetCellObject(id);
     if (node->kind == kind && node->ref == ref) {
-      const bool last = node->next == 0;
-      Unlink(link);
-      if (end) {
-        end->head = cell.object_head;
-        // The node before is the new last one (a free moves no node).
-        if (last) end->tail = link.node ? NodeId(link.node) : 0;
-        // The list holds the buildings it held, unless one of them went.
-        if (kind != kCellObjectBuilding) {
-          SetBuildingFlag(cell, end->building);
-          return;
-        }
-        end->cell = nullptr;
-      }
-      CellObjectRefreshFlag(cell);
+      UnlinkAndRefresh(cell, link, end);
       return;
     }
     link.node = node;
@@ -221,12 +242,11 @@
 }
 
 void CellObjectRemoveNode(MapCell& cell, uint16_t target) {
-  ForgetEnd(cell);
+  ListEnd* end = TrustedEnd(cell);
   Link link{&cell, nullptr};
   for (uint16_t id = link.get(); id; id = link.get()) {
     if (id == target) {
-      Unlink(link);
-      CellObjectRefreshFlag(cell);
+      UnlinkAndRefresh(cell, link, end);
       return;
     }
     link.node = GetCellObject(id);
@@ -241,7 +261,9 @@
 
 void CellObjectRemoveKind(MapCell& cell, uint8_t kind) {
   for (;;) {
-    ForgetEnd(cell);
+    // Looked up anew each time: the removal everywhere may change this list.
+    ListEnd* end = TrustedEnd(cell);
+    if (KnownWithout(end, kind)) return;
     Link link{&cell, nullptr};
     uint16_t id = link.get();
     while (id && GetCellObject(id)->kind != kind) {
@@ -250,9 +272,10 @@
     }
     if (!id) return;
     uint32_t ref = GetCellObject(id)->ref;
-    Unlink(link);
+    // The entry and the flag are right before the removal everywhere, which
+    // keeps them so for whatever else it takes from this cell.
+    UnlinkAndRefresh(cell, link, end);
     if (ref) CellObjectRemoveEverywhere(kind, ref);
-    CellObjectRefreshFlag(cell);
   }
 }
 
